In the Printers page tests, an attention card that wraps a failure in extra words still passes, and a badge's tone can be measured on a longer text containing its word. Both checks should accept just the exact text, so that a wrong caption or missing badge fails.

Both places take their rectangle from window->find_text_bounds. That probe prefers a drawn text equal to the one asked for, but it falls back to the first drawn text that contains it. In tone_share this undermines the comment saying that a text which is not drawn gives 0. In the attention loop, said only proves that c.sentence occurs somewhere in a drawn text, not that it is the caption. The model documents that a failed change or search shows its error alone, so a stray prefix or leftover trailing characters are the kind of fault this loop should catch.

Take "client-error-forbidden" as c.sentence and suppose the card draws "Printers: client-error-forbidden". Today said holds the box of that longer text, the ASSERT_TRUE passes, and the position checks pass as long as the card is in the right place. With the exact match said is empty and the assertion fails. Likewise, tone_share("Paused", ...) with no badge but a line "Paused by ada" measures the colour of that line today, and gives 0.0 once the whole text is required.

I put the rule in one fixture helper, whole_text_bounds, which asks shows first and calls find_text_bounds only when the complete text is drawn. find_text_bounds already prefers an equal text, so a correct page gets the same rectangle as before. Replacing the rectangle lookup with shows alone is not enough, because tone_share needs the box for coverage and the loop needs said->y0 and said->y1. Changing the probe itself would affect other callers that may rely on the containing match.

In the loop I also compare pane->model().status_text() with c.sentence. The model describes that value as the text of the card, so a mismatch there separates a wrong sentence from a wrong drawing. The assertion on the three boxes prints lines(), since an empty said otherwise gives no hint of what the page holds instead. The lookups of the card's title and of the Printers title keep using find_text_bounds, as they only anchor the order of the cards.

@@ -152,10 +152,18 @@
         return button != nullptr ? button->id() : std::string();
     }
 
+    // The box of a text drawn as one complete label or line. find_text_bounds alone falls back to a
+    // longer text that contains the one asked for; shows matches whole drawn texts only, so a text
+    // found just inside a longer one counts as missing here.
+    [[nodiscard]] std::optional<vorn_ui::Rect> whole_text_bounds(std::string_view text) const
+    {
+        return shows(text) ? window->find_text_bounds(text) : std::nullopt;
+    }
+
     // The share of the text's box drawn in the tone's colour.
     [[nodiscard]] double tone_share(std::string_view text, vorn_ui::Tone tone) const
     {
-        const auto bounds = window->find_text_bounds(text);
+        const auto bounds = whole_text_bounds(text);
         // Gives 0 when the text is not drawn, so a missing badge fails the greater-than checks.
         return bounds ? window->coverage(*bounds, window->theme().tone(tone), 40) : 0.0;
     }
@@ -571,9 +579,11 @@
         }
         settle();
         const auto title = window->find_text_bounds(text::attention_title);
-        const auto said = window->find_text_bounds(c.sentence);
+        // The sentence is the whole caption: nothing stands before it and nothing is left after it.
+        EXPECT_EQ(pane->model().status_text(), c.sentence);
+        const auto said = whole_text_bounds(c.sentence);
         const auto printers = window->find_text_bounds(text::printers_title);
-        ASSERT_TRUE(title && said && printers);
+        ASSERT_TRUE(title && said && printers) << ::testing::PrintToString(lines());
         EXPECT_LT(title->y1, said->y0) << "the card's caption";
         EXPECT_LT(said->y1, printers->y0) << "the first card, above Printers";
         EXPECT_THAT(panes::testing::access_lines(window->accessibility_json()),
